Several checks in the hosted compressor tests can pass, or do damage, when the behaviour they guard is broken. A block the plug-in leaves unwritten is measured with the previous block's samples. The calls that must be rejected are judged by result code alone, and the oversized one would write out of bounds if it were let through. The state test assumes the new controller does not already hold the saved threshold. Make these cases fail cleanly: unwritten output is detected, rejected calls leave their output alone, and the controller demonstrably moves on load.

The common fault is that old or accidental values can satisfy a check. In `run_sine` the same `out` buffer goes to `plugin.process` for every block, and nothing resets it between calls. If the plug-in returns `kResultOk` but writes nothing, `out` still holds the samples of the block before. Those samples are finite, so the finite check accepts them, and they probably enter the output level as if they were new.

I want every output sample to start each call with a value that cannot pass for audio. Zero is the obvious choice, but a zero is finite and only lowers the level a little when a few samples are missed. A quiet NaN is better, because the check after the call already looks for non-finite samples in all blocks and stays false once it has failed. Suppose the plug-in writes block 99 and skips block 100. Under the present lines block 100 is read as a copy of block 99 and `levels.finite` stays true. With the fill, block 100 reads as 256 NaN values and `levels.finite` becomes false.

The second problem is in the calls that break the setup. The float buffer has `2 * kBlock` samples, which is 512, and the output pointers start at sample 256. The call with `kBlock + 1` frames asks for 257 frames, so if the length guard ever stopped working, the last output sample would land at index 512, one past the end. The input would also read index 256, which is the first output sample. The test that should report a lost guard would then corrupt the heap, and might crash somewhere unrelated. Separate input and output buffers of 257 samples keep even that faulty call inside its memory.

The result code is also weak evidence on its own. The comment says these calls never reach the plug-in, but a call that wrote output and then returned `kInvalidArgument` would pass today. In the 64-bit case input and output are the same vector of zeros, so even a look at the output would show little, since a plug-in fed with silence probably returns silence. I therefore preset the outputs to 2.0 and compare them with an untouched copy after each call. If a 64-bit call wrote zeros and returned `kInvalidArgument`, the present line would accept it, while the new comparison finds 0.0 where 2.0 is expected.

This comparison should hold with the host as it stands. The host library rejects a wrong sample width and too many frames before it hands the block on, and it documents that a channel count that does not fit is refused without a call to the plug-in. I infer that this last refusal also leaves the caller's output alone, which is probably so because there is nothing to write at that point. The comparison does not prove that the plug-in was never entered, since it could be entered and write nothing, but it catches the effect that matters to a caller.

The third problem is the state round trip. The component of `target` is checked to differ from the saved state before loading, but nothing is said about its controller, which is a separate object. If a new controller already reported 0.0 for the threshold, the final comparison with 0.0 would pass even if `load_state` never touched the controller.

I could assert that the fresh controller's value is not 0.0, but that would tie the test to the plug-in's default. Setting the threshold to 0.5 through `set_normalized` works whatever the default is. I do it after the component comparison, so that this comparison still looks at a new instance, and I read the value back. Both steps are assertions, because the check after loading means nothing if the controller did not accept 0.5. The value then has to go from 0.5 to 0.0, and only the load and a `save_state` call lie between the two readings.

The existing expectations stay as they are, including the three `kInvalidArgument` results. The fill needs `<algorithm>` and the NaN needs `<limits>`, so both headers are included directly. What the tests pin down afterwards is that a skipped output sample, a write by a rejected call and a controller left behind by `load_state` each produce an ordinary test failure.

@@ -3,8 +3,10 @@
 // where the package is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -78,6 +80,9 @@
       for (int i = 0; i < kBlock; ++i)
         in[static_cast<std::size_t>(i)] = static_cast<float>(
             0.9 * std::sin(2.0 * std::numbers::pi * 440.0 * (b * kBlock + i) / kRate));
+      // A sample that the plug-in leaves unwritten stays NaN and makes levels.finite false;
+      // without this, the previous block's samples would be measured again.
+      std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
       EXPECT_EQ(plugin.process(ins, outs, kBlock), kResultOk);
       for (int i = 0; i < kBlock; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -158,18 +163,26 @@
   ProcessConfig config;
   config.max_block = kBlock;
   plugin->start(config);
-  // One allocation for both directions: the first kBlock samples are input, the rest output.
-  std::vector<float> buffer(2 * kBlock);
-  std::vector<double> wide(kBlock);
-  const float* in[] = {buffer.data(), buffer.data()};
-  float* out[] = {buffer.data() + kBlock, buffer.data() + kBlock};
-  const double* in64[] = {wide.data()};
-  double* out64[] = {wide.data()};
+  // Room for the one frame too many asked for below: if that call were let through, it would fail
+  // the checks instead of writing past the end.
+  constexpr std::size_t kRoom = kBlock + 1;
+  // The outputs start as copies of these and must still equal them after each rejected call.
+  const std::vector<float> marked(kRoom, 2.0f);
+  const std::vector<double> wide_marked(kRoom, 2.0);
+  std::vector<float> input(kRoom), output = marked;
+  std::vector<double> wide_input(kRoom), wide_output = wide_marked;
+  const float* in[] = {input.data(), input.data()};
+  float* out[] = {output.data()};
+  const double* in64[] = {wide_input.data()};
+  double* out64[] = {wide_output.data()};
   // Each of these calls breaks one rule: two input channels on a mono bus, then one frame more
   // than max_block, then the wrong sample type with channels and length in order.
   EXPECT_EQ(plugin->process(std::span(in, 2), std::span(out, 1), kBlock), kInvalidArgument);
+  EXPECT_EQ(output, marked);
   EXPECT_EQ(plugin->process(std::span(in, 1), std::span(out, 1), kBlock + 1), kInvalidArgument);
+  EXPECT_EQ(output, marked);
   EXPECT_EQ(plugin->process(in64, out64, kBlock), kInvalidArgument);  // set up for 32-bit
+  EXPECT_EQ(wide_output, wide_marked);
   EXPECT_TRUE(plugin->input_changes().add(id_of(*plugin, "Threshold"), 0, 0.5));
   // Needs the plug-in started, hence its place before stop().
   EXPECT_EQ(plugin->flush_parameters(), kResultOk);
@@ -189,6 +202,10 @@
   // Without this difference the comparison after loading would prove nothing, as a new instance
   // would match already.
   EXPECT_NE(target->save_state().component, saved.component);  // starts elsewhere
+  // The same for the controller, whatever its default: from 0.5, only the load can bring it to the
+  // 0.0 expected at the end.
+  ASSERT_EQ(target->set_normalized(threshold, 0.5), kResultOk);
+  ASSERT_DOUBLE_EQ(target->normalized(threshold), 0.5);
   target->load_state(saved);
   EXPECT_EQ(target->save_state().component, saved.component);
   // The component's bytes alone would not show this: the controller is a separate object and
